The tests of the channels command barely check what --json gives. The listing of a CSV file without a frequency has only one JSON field compared, and the raw .sig listing and the Parquet, HDF5 and MAT sources are compared as text alone, so a wrong name, sample count or type in their JSON would go unnoticed. The tests should hold the JSON of these sources to the same channels as the text, comparing the first channel where a file may hold more. The one-sample raw file should also be shown to succeed, not merely to print nothing.

The channels command has two output forms, tab-separated text and JSON, and a script may rely on either. The present checks treat them unevenly. For plain.csv the text is compared in full, but from the JSON only element 0's "fs" is compared with nullptr. For mic.sig and for the loop over c.path, the command runs without --json at all.

The cause is that each JSON expectation has to be written out by hand next to a text expectation that says the same thing. That is tedious, so it gets shortened or skipped. Take plain.csv: if the JSON gave "n_samples" as 3 or "dtype" as "float64", the present check would still pass, because "fs" would still be null. With the whole array compared, the JSON has to be one object with name "a", n_samples 2, dtype "int64" and fs null, in that order.

I want one expectation to serve both forms. A text line already carries all the information: the name, the sample count, the type and the frequency, with "-" where there is none. So I derive the expected JSON object from the expected text line. channel_of splits the line on tabs and builds an ordered_json with the members name, n_samples, dtype and fs. ordered_json compares members in order, so a changed field order fails as well.

The alternative is a second literal per source, a raw JSON string beside every text line. It is more explicit, but it repeats every value, and the two copies can drift apart when a case changes. Going the other way, from JSON to text, is worse: I would have to reproduce how the command prints a real number such as 8000.0, and the test would then depend on two number formatters agreeing. Parsing "8000.0" with std::stod and comparing numbers avoids that question.

Deriving the expectation has one danger, which is deriving it from the program's own output. If the JSON were compared with the text that the command just printed, an error shared by both forms would pass. So channels_of and channel_of are given the text written in the test, never text.out or r.out. The printed text is compared with that same literal separately. It would still be good to have one listing whose JSON is spelled out literally, so that the helper is not the only statement of the format; I expect the first CSV test to do that, and I leave its expectations alone.

For files whose complete listing is known, expect_listing does the whole job. It puts "channels" in front of the given arguments, runs the command, requires status 0 and compares the text. Then it appends "--json", runs again, and compares the parsed array with channels_of(listing). Because whole arrays are compared, an extra or missing channel fails too. A failure inside a shared function is reported at the function's own line, so a SCOPED_TRACE with the source path tells which call it belongs to.

The raw file shows the effect with options. mic.sig is read with --fs 8000 and --dtype float32, and today only the text "signal\t4\tfloat32\t8000.0\n" is pinned. The same arguments followed by --json now have to give one object with name "signal", n_samples 4, dtype "float32" and fs 8000. If the JSON form ignored --dtype, the present test would not notice, while the new one fails on the type and probably on the count as well.

one.sig has a different weakness. Its comment says that too few samples give an empty list and not an error, but the check only compares standard output with an empty string. A command that fails and writes its message to standard error also leaves standard output empty, because run_shell captures the two separately. With status 1 the present line passes; requiring status 0 as well makes the check say what the comment says. I keep this case to text, since an empty listing in text does not tell me exactly what the JSON form prints for it.

The loop over the other formats needs more care. Its files may hold further channels, which is why only the first line is compared, and I have no grounds to state the complete listing. So the loop does not use expect_listing. It runs the command again with --json, parses the result and compares its first element with channel_of(c.first_line). Before calling front() I assert that the array is not empty, because front() on an empty array is undefined behaviour, and a test should fail cleanly there instead.

Some details of the comparison matter. std::stoll gives a signed integer while the parser stores a non-negative literal as unsigned, but nlohmann compares numbers by value across these kinds, so 4 equals 4. For "-", the fs member is set to nullptr, which matches a JSON null and differs from a missing member, so a dropped field is caught. The frequency is compared exactly; that suits values such as 8000.0, and if some source had a frequency that the text rounds, the JSON comparison would expose it.

Apart from the tests there is nothing to change: the helpers live in the anonymous namespace and need only sstream in addition to the present includes. The comment above the loop's test speaks of the first line of each listing, which would describe only half of it, so it has to mention both forms. The text comparisons stay as strict as they are now, and the null frequency of plain.csv is still checked as part of the whole object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,47 @@
 using kestrion_test::write_file;
 
 const std::string DATA = std::string(KESTRION_SOURCE_DIR) + "/tests/data/";
+
+// The JSON object that says the same as one line of the text listing. The four fields of a line
+// are separated by tabs, and "-" as the last one stands for a missing frequency.
+nlohmann::ordered_json channel_of(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name, n_samples, dtype, fs;
+  std::getline(fields, name, '\t');
+  std::getline(fields, n_samples, '\t');
+  std::getline(fields, dtype, '\t');
+  std::getline(fields, fs);
+  nlohmann::ordered_json channel;
+  channel["name"] = name;
+  channel["n_samples"] = std::stoll(n_samples);
+  channel["dtype"] = dtype;
+  channel["fs"] = nullptr;
+  if (fs != "-") channel["fs"] = std::stod(fs);
+  return channel;
+}
+
+// The JSON array that says the same as a whole text listing.
+nlohmann::ordered_json channels_of(const std::string& listing) {
+  auto channels = nlohmann::ordered_json::array();
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) channels.push_back(channel_of(line));
+  return channels;
+}
+
+// Runs the command with `args` (the source, then its options) as text and again with --json:
+// the text must be `listing`, and the JSON must hold the same channels in the same order.
+void expect_listing(const TempDir& dir, std::vector<std::string> args, const std::string& listing) {
+  SCOPED_TRACE(args.front());
+  args.insert(args.begin(), "channels");
+  const auto text = run_cli(dir, args);
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, listing);
+
+  args.push_back("--json");
+  const auto json = run_cli(dir, args);
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(nlohmann::ordered_json::parse(json.out), channels_of(listing));
+}
 
 // Time stamps 0.001 apart give 1 / 0.001 = 1000.0 as the frequency. x holds whole numbers and is
 // listed as int64, while the 2.5 in y makes that column float64.
@@ -40,10 +82,7 @@
 
   // Without a frequency: "-" in text, null in JSON.
   write_file(dir / "plain.csv", "a\n1\n2\n");
-  EXPECT_EQ(run_cli(dir, {"channels", (dir / "plain.csv").string()}).out, "a\t2\tint64\t-\n");
-  EXPECT_EQ(nlohmann::json::parse(
-                run_cli(dir, {"channels", (dir / "plain.csv").string(), "--json"}).out)[0]["fs"],
-            nullptr);
+  expect_listing(dir, {(dir / "plain.csv").string()}, "a\t2\tint64\t-\n");
 }
 
 // Raw bytes carry neither frequency nor type, so leaving out --fs is a usage error with status 2.
@@ -54,17 +93,18 @@
   const auto missing = run_cli(dir, {"channels", (dir / "mic.sig").string()});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("--fs is required for .sig files"), std::string::npos);
-  const auto read =
-      run_cli(dir, {"channels", (dir / "mic.sig").string(), "--fs", "8000", "--dtype", "float32"});
-  ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(read.out, "signal\t4\tfloat32\t8000.0\n");
-  // Fewer than two samples is no waveform: an empty list, not an error.
+  expect_listing(dir, {(dir / "mic.sig").string(), "--fs", "8000", "--dtype", "float32"},
+                 "signal\t4\tfloat32\t8000.0\n");
+  // Fewer than two samples is no waveform: an empty list, not an error. A failure would leave the
+  // output empty too, so the status is checked as well.
   write_file(dir / "one.sig", std::string(2, '\0'));
-  EXPECT_EQ(run_cli(dir, {"channels", (dir / "one.sig").string(), "--fs", "10"}).out, "");
+  const auto one = run_cli(dir, {"channels", (dir / "one.sig").string(), "--fs", "10"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, "");
 }
 
-// Parquet, HDF5 and MAT sources go through the same command. Only the first line of each listing
-// is compared, so a file may hold further channels.
+// Parquet, HDF5 and MAT sources go through the same command, as text and with --json. Only the
+// first channel of each listing is compared, so a file may hold further channels.
 TEST(TravineCliChannels, EveryFormatIsListed) {
   TempDir dir;
   Travine::OrderedMap<Travine::Array> table;
@@ -89,6 +129,12 @@
     // When the output has no newline, find gives npos and substr returns the whole text, so the
     // comparison still works.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first_line) << c.path;
+
+    const auto json = run_cli(dir, {"channels", c.path, "--json"});
+    ASSERT_EQ(json.status, 0) << c.path << ": " << json.err;
+    const auto listed = nlohmann::ordered_json::parse(json.out);
+    ASSERT_FALSE(listed.empty()) << c.path;
+    EXPECT_EQ(listed.front(), channel_of(c.first_line)) << c.path;
   }
 
   // A source that does not exist fails with status 1, unlike the status 2 for a missing option
